The layer dialog's tests only ever drop the ready-made block, at a single point. Nothing checks that a block the user has changed first, in its text or width, reaches the composer's page as changed and stands where it is dropped. That is the dialog's normal use, so please cover it, including a text with an apostrophe in it, and check that the dialog stays open with its block ready for another drag.

The script checks in these tests also accept a page that gives no answer as a success. Such a check should fail.

The drop test takes the block from the dialog with a synthetic `dragstart`, puts it into a synthetic `drop`, and measures the result in the composer's page. It does this with the untouched block at client position 150, 120. The other test does change the block, to the text "Mine" and a width of 50px, but only to show that opening the dialog again brings back a fresh one. The changed block never travels to the composer.

That leaves a gap in the dialog's main use. `StagingMode` is documented as offering a view's whole content as one piece to drag. If a drag carried a stored copy of `layerBlock()` instead of what the view holds, the present drop test would still pass, because the two are equal there. Only a block that differs from the ready-made one can tell them apart.

The present drop script cannot safely take such a block. It wraps the carried HTML as `"'" + carried + "'"`, with no escaping. That works for the ready-made block, whose HTML evidently holds no apostrophe. With the text "It's mine" the JavaScript literal ends right after "It", the rest of the HTML is read as code, and the script is a syntax error. A line break or a backslash in the block would cause trouble in the same way.

I therefore want one small function that turns any `QString` into a JavaScript string. Qt already does the hard part: a compact JSON array with one string in it is the quoted and escaped text between two brackets. For "It's mine" the array is `["It's mine"]`, and taking the brackets off gives `"It's mine"`, which is a valid literal. Double quotes, as in a `style` attribute, come out with a backslash before them. Replacing apostrophes by hand would be shorter, but it would miss backslashes and line breaks.

There is a second problem, which would weaken any new check. `run` returns the text "<no result>" when `evaluate` gives nothing. Several callers then use `toBool()`, and `QVariant::toBool()` on a string is false only for an empty string, "0" or "false". So "<no result>" counts as true, and `QVERIFY(run(...).toBool())` passes when the page never answered. With the syntax error above, if the engine hands back no value, the check that the drop was accepted could even pass on a script that did nothing.

Returning an invalid `QVariant` from `run` fixes that for all its callers at once: `toBool()` gives false, `toString()` gives an empty string and `toList()` gives an empty list. The price is that a failed string comparison shows an empty string instead of "<no result>". I accept that, since the comparison still fails against a non-empty block. A separate function for yes-or-no scripts would keep the marker, but then each new check would have to pick the right one of two.

The drag, the drop and the measuring are each needed by two tests now, so I move them into helpers in the anonymous namespace: `carriedBy`, `dropAt` and `boxOf`. The drop position and the text to look for become parameters. The scripts otherwise stay the same, and the existing drop test keeps its expectations: the carried HTML equals `layerBlock()`, the drop is accepted, and the box is 150, 120, 200, 100. Copying the scripts into a second test would be quicker, but the quoting would then have to be right in both copies.

Changing the block becomes `editBlock`, which sets the text and the width of the first `div` in the dialog. The test for the fresh block uses it with "Mine" and 50, the same values as now. The text goes through the same quoting function, so a caller can pass any text.

The scripts are filled in with the multi-argument form of `QString::arg`, which replaces all markers in one pass. This matters in `dropAt`, where the HTML goes in along with two numbers. With chained calls that put the HTML in first, a "%2" inside the block would be taken for the horizontal position. In one pass, whatever the block holds is left alone.

The new test sets the text "It's mine" and the width 80, then drops at 20, 60. The expected box is 20, 60, 80, 100: the position comes from the drop, the width from the change, and the height of 100 is the ready-made block's, which nobody touched. The different point is deliberate, since it also shows that the position follows the drop and is not tied to 150, 120. The point is probably still below the single line of text, as the existing one is, so both drops should meet the page in the same way.

I do not compare the whole body of the page in that test. Setting the width through the style object may make the engine write the `style` attribute anew, and the order of its properties is not what this test is about. It is enough that the paragraph still reads `<p id="p">one</p>`, which also shows that the block did not land inside it, and that no block with the text "New Layer" is there. That last check comes after the box has been found, so a page that does not answer cannot make the test pass as a whole.

Finally, the test pins down what the dialog promises after a drop: it delivers nothing itself and stays open for the next layer. So the dialog must still be visible, and a second drag must carry exactly what the first one carried. That catches a drag that moves the block out of the dialog instead of copying it. A real mouse drag still does not take place offscreen, so these remain dispatched events, as in the existing test.

@@ -11,6 +11,8 @@
 #include "support/files.h"
 #include "support/testenv.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,13 +20,63 @@
 
 QVariant run(HtmlEditView *view, const QString &js)
 {
-    return view->evaluate(js).value_or(QVariant(QStringLiteral("<no result>")));
+    // No answer is an invalid value: as a bool it is false, never a success.
+    return view->evaluate(js).value_or(QVariant());
 }
 
 LayerDialog *openFromComposer()
 {
     Menus::find(Composr(), "mnuInsLayer")->trigger();
     return qobject_cast<LayerDialog *>(WindowDirectory::loaded("loading"));
+}
+
+// text as a JavaScript string, whatever quotes or breaks it holds.
+QString jsString(const QString &text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Changes the text and the width of the dialog's block.
+bool editBlock(LayerDialog *dialog, const QString &text, int width)
+{
+    return run(dialog->txtLayer, QString("(function(){var d = document.querySelector('div');"
+                                         "d.textContent = %1; d.style.width = '%2px';"
+                                         "return true;})()")
+                                     .arg(jsString(text), QString::number(width)))
+        .toBool();
+}
+
+// The HTML a drag from the dialog carries.
+QString carriedBy(LayerDialog *dialog)
+{
+    return run(dialog->txtLayer, "(function(){var dt = new DataTransfer(); document.body."
+                                 "dispatchEvent(new DragEvent('dragstart', {dataTransfer: dt, "
+                                 "bubbles: true})); return dt.getData('text/html');})()")
+        .toString();
+}
+
+// Drops html at a point of the page; true when the page took the drop.
+bool dropAt(HtmlEditView *page, const QString &html, int x, int y)
+{
+    const QString drop =
+        QString("(function(){var dt = new DataTransfer(); dt.setData('text/html', %1);"
+                "var e = new DragEvent('drop', {dataTransfer: dt, clientX: %2, clientY: %3,"
+                " bubbles: true, cancelable: true}); document.body.dispatchEvent(e);"
+                "return e.defaultPrevented;})()")
+            .arg(jsString(html), QString::number(x), QString::number(y));
+    return run(page, drop).toBool();
+}
+
+// Left, top, width and height of the block with this text; empty without one.
+QVariantList boxOf(HtmlEditView *page, const QString &text)
+{
+    return run(page, QString("(function(){var d = [...document.querySelectorAll("
+                             "'div')].find(x => x.textContent === %1);"
+                             "if (!d) return []; var r = d.getBoundingClientRect();"
+                             "return [r.left, r.top, r.width, r.height];})()")
+                         .arg(jsString(text)))
+        .toList();
 }
 
 } // namespace
@@ -38,6 +90,7 @@
     void cleanup();
     void newLayerRestoresTheBlock();
     void droppedBlockLandsAtTheDropPoint();
+    void editedBlockIsDroppedAsItStands();
 
 private:
     TestEnv m_env;
@@ -62,9 +115,7 @@
     QVERIFY(TestEngine::settle(dialog->txtLayer));
     QCOMPARE(TestEngine::body(dialog->txtLayer), layerBlock());
 
-    QVERIFY(run(dialog->txtLayer, "(document.querySelector('div').textContent = 'Mine', "
-                                  "document.querySelector('div').style.width = '50px', true)")
-                .toBool());
+    QVERIFY(editBlock(dialog, "Mine", 50));
     // Opening again keeps one dialog and puts a fresh block in it.
     QCOMPARE(openFromComposer(), dialog);
     QVERIFY(TestEngine::settle(dialog->txtLayer));
@@ -84,26 +135,11 @@
     QVERIFY(TestEngine::settle(dialog->txtLayer));
 
     // What a drag from the dialog carries: the whole block.
-    const QString carried =
-        run(dialog->txtLayer, "(function(){var dt = new DataTransfer(); document.body."
-                              "dispatchEvent(new DragEvent('dragstart', {dataTransfer: dt, "
-                              "bubbles: true})); return dt.getData('text/html');})()")
-            .toString();
+    const QString carried = carriedBy(dialog);
     QCOMPARE(carried, layerBlock());
 
-    const QString drop =
-        QString("(function(){var dt = new DataTransfer(); dt.setData('text/html', %1);"
-                "var e = new DragEvent('drop', {dataTransfer: dt, clientX: 150, clientY: 120,"
-                " bubbles: true, cancelable: true}); document.body.dispatchEvent(e);"
-                "return e.defaultPrevented;})()")
-            .arg("'" + carried + "'");
-    QVERIFY(run(page, drop).toBool());
-    const QVariantList box = run(page, "(function(){var d = [...document.querySelectorAll("
-                                       "'div')].find(x => x.textContent === 'New Layer');"
-                                       "if (!d) return []; var r = d.getBoundingClientRect();"
-                                       "return [r.left, r.top, r.width, r.height];})()")
-                                 .toList();
-    QCOMPARE(box, QVariantList({150, 120, 200, 100}));
+    QVERIFY(dropAt(page, carried, 150, 120));
+    QCOMPARE(boxOf(page, "New Layer"), QVariantList({150, 120, 200, 100}));
     // It stands beside the paragraph the drop fell in, the page's text
     // untouched, so the saved page reads back the same.
     QCOMPARE(TestEngine::body(page),
@@ -111,5 +147,23 @@
                      "absolute; top: 120px; width: 200px;\">New Layer</div>"));
 }
 
+void TestLayerDialog::editedBlockIsDroppedAsItStands()
+{
+    HtmlEditView *page = showPageInComposer();
+    QVERIFY(page);
+    LayerDialog *dialog = openFromComposer();
+    QVERIFY(dialog && TestEngine::settle(dialog->txtLayer));
+    QVERIFY(editBlock(dialog, "It's mine", 80));
+
+    const QString carried = carriedBy(dialog);
+    QVERIFY(dropAt(page, carried, 20, 60));
+    QCOMPARE(boxOf(page, "It's mine"), QVariantList({20, 60, 80, 100}));
+    QVERIFY(boxOf(page, "New Layer").isEmpty());
+    QVERIFY(TestEngine::body(page).contains("<p id=\"p\">one</p>"));
+    // The dialog stays open, its block ready to be dragged again.
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(carriedBy(dialog), carried);
+}
+
 QTEST_MAIN(TestLayerDialog)
 #include "tst_layerdialog.moc"
